The scenario lines `ads earn`, `ads close` and `ads failshow` act on whatever full-screen advertisement is on screen, and they silently ignore any words after the command. `ads close rewarded#1` therefore closes an interstitial without complaint, and a scenario that has gone off course carries on. Let each of the three take an optional `KIND` or `KIND#SERIAL`, the form `ads load` already reads. The line should fail, leaving the advertisement untouched, when something else or nothing is on screen. Malformed or surplus words should be refused too. Without a word, the three lines must work as today, and `ads load` must not change.

The three lines that play the user's part in a shown advertisement are `ads earn`, `ads close` and `ads failshow`. Each is registered with a lambda whose `Console::Args` parameter has no name, so the words after the command are never looked at. The lambda asks the network to act on the advertisement that is on screen, and it fails only when the network says there was nothing suitable.

That makes a scenario weaker than it reads. Suppose `rewarded#2` is on screen and the scenario says `ads close rewarded#1`. Today the argument is dropped, `network(c).close()` closes `rewarded#2`, and the line succeeds. The author believes the first rewarded advertisement was closed, and any difference surfaces later, in a line that has nothing to do with the cause. Under the new lines the same input fails with "rewarded#1 is not on screen (rewarded#2)", and `close` is not called.

The information needed is already at hand. `AdNetwork::on_screen()` returns the kind and the serial of the full-screen advertisement, and `on_screen_name` already turns them into `KIND#SERIAL` for error messages. The output of these lines thus uses a notation that they cannot take as input, although `ads load` reads it. I want the three lines to accept that same notation as an optional word.

I considered a separate query that reports what is on screen, to be compared before each action. That would need an additional line in front of every `ads close`, and forgetting it would give the present silent behaviour back. Putting the expectation on the acting line keeps the check and the action together. It also costs nothing to scenarios that do not care which advertisement it is.

The word can be a bare `KIND` or a full `KIND#SERIAL`. The bare kind matters because serials count every object of a kind in creation order, so a scenario that only wants to say "this is the interstitial" should not have to know how many were created earlier. I model this as a small `AdName` with a kind and an optional serial, where an absent serial matches any serial.

The parsing of `KIND#SERIAL` currently sits inside `load`, which searches for the `#`, converts the part before it with `parse_kind` and the part after it with `Console::parse_long`. Copying that into a second place would let the two drift apart, so I move it into `parse_name`, with `kind_of` for the kind alone. `load` then uses both: `parse_name` in its serial form and `kind_of` in its tier form.

That move must not alter what `ads load` does. In the serial form, the check that there are exactly two words still comes first, then the unknown kind, then the serial, and then the refusal of a rewarded interstitial. `parse_name` converts the kind before the serial, so a line with both wrong still reports the kind. The text "unknown advertisement kind " is followed by the same substring as before, and in the tier form by the whole word, which contains no `#` there.

The serial stays a `long` in `AdName`. `load` still narrows it to `int` when it calls `complete_load`, because that function takes an `int`. The comparison with the advertisement on screen does not need the narrowing, so I compare the `long` directly. Otherwise a huge number such as 4294967297 could be reduced to 1 on the usual platforms and match an advertisement that the line did not name.

The check itself goes into one function, `check_on_screen`, which the three lambdas call before they act. With no words it returns at once, so a plain `ads close` reaches `close()` exactly as now and still fails with "no advertisement is on screen" when there is none. With more than one word it fails, because only one advertisement can be on screen and a second word can only be a mistake. With one word it parses the name and compares it.

A banner deserves its own answer. `parse_kind` knows the word `banner`, but `on_screen()` describes only a full-screen advertisement, so a banner can never match. Saying "banner is not on screen" would be misleading while a banner is plainly visible in the game. I therefore refuse that kind with a message that says the line needs a full-screen advertisement, whatever happens to be on screen.

The check does not replace the existing rules about which kinds can grant a reward or fail to show. If `interstitial#1` is on screen and the line is `ads failshow interstitial`, the name matches, so `check_on_screen` passes. `fail_show()` then returns false, and the line fails with "no rewarded advertisement is on screen (interstitial#1)", the same text as today. In `ads earn` the check runs before the test of `earned`, so a wrong name is reported as a wrong name rather than as a reward already granted to some other advertisement.

The visible change for existing scenarios is that words which used to be ignored now count. A line such as `ads close now` succeeds today if an advertisement is on screen, and it will fail with an unknown kind. I think that is right, since the word never had any effect, but it is the one thing a scenario author could notice. `Console::fail` throws a `LineError`, which stops the run with status 2 like any other line that cannot run.

A few comments need attention. The one above `on_screen_name` says that `ads load` reads the `KIND#SERIAL` form, and it should now mention these three lines as well. The comment at the top of the file is a good place to state the optional word, because the lambdas themselves show little of it. The only new include is `<optional>`, for the serial.

Tests should pin down the matching and the lack of side effects. With a rewarded advertisement on screen, its bare kind and its exact serial should both be accepted, while another serial, another kind, `banner` and two words should each stop the run. After a refused `ads close`, `on_screen()` should still report the same advertisement. With nothing on screen, `ads close interstitial` should fail with "interstitial is not on screen (nothing)". It is also worth keeping one case for each `ads load` form with an unknown kind, because both forms now go through `kind_of`.

@@ -1,7 +1,12 @@
 // The console's advertising lines: the network's reachability and fill mode,
 // completing loads by hand, the player's part in a shown advertisement, and
 // the listing of SDK calls.
+//
+// ads earn, ads close and ads failshow act on the full-screen advertisement on
+// screen. Each takes an optional word, KIND or KIND#SERIAL, that says which one
+// it has to be; the line fails when another one, or none, is there.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,6 +53,28 @@
     return nullptr;
 }
 
+/// The kind that WORD names; any other word ends the line.
+AdKind kind_of(const std::string& word) {
+    auto kind = bl::ads::parse_kind(word);
+    if (!kind) Console::fail("unknown advertisement kind " + word);
+    return *kind;
+}
+
+/// An advertisement as a line names it: KIND or KIND#SERIAL.
+struct AdName {
+    AdKind kind;
+    std::optional<long> serial;  ///< empty when the line gives only the kind
+};
+
+// The kind is read before the serial, so a word with both wrong is reported for its kind.
+AdName parse_name(const std::string& word) {
+    auto hash = word.find('#');
+    // Without a '#' the position is npos, and substr then takes the whole word as the kind.
+    AdName name{kind_of(word.substr(0, hash)), std::nullopt};
+    if (hash != std::string::npos) name.serial = Console::parse_long(Tok{word.substr(hash + 1)});
+    return name;
+}
+
 // Just these two spellings are accepted; fail never returns, so no value is needed after it.
 bool outcome(const Tok& t) {
     if (t.text == "ok") return true;
@@ -66,26 +93,24 @@
     bool ok = outcome(a.back());
     // A '#' selects the serial form: KIND#3 splits into KIND and serial 3. This form goes straight
     // to the network and does not ask the ad manager what it holds.
-    if (auto hash = what.find('#'); hash != std::string::npos) {
+    if (what.find('#') != std::string::npos) {
         if (a.size() != 2) Console::fail("ads load KIND#SERIAL needs only ok or fail");
-        auto kind = bl::ads::parse_kind(what.substr(0, hash));
-        if (!kind) Console::fail("unknown advertisement kind " + what.substr(0, hash));
-        long serial = Console::parse_long(Tok{what.substr(hash + 1)});
-        if (*kind == AdKind::rewarded_interstitial)
+        // The '#' is there, so the name always has a serial.
+        AdName name = parse_name(what);
+        if (name.kind == AdKind::rewarded_interstitial)
             Console::fail(
                 "a rewarded interstitial gets its serial only once loaded; use ads load rewardedinterstitial "
                 "0");
-        if (!net.complete_load(*kind, static_cast<int>(serial), ok))
+        if (!net.complete_load(name.kind, static_cast<int>(*name.serial), ok))
             Console::fail(what + " has no pending load");
         return;
     }
     if (a.size() != 3) Console::fail("ads load KIND needs a TIER (0-2)");
-    auto kind = bl::ads::parse_kind(what);
-    if (!kind) Console::fail("unknown advertisement kind " + what);
+    AdKind kind = kind_of(what);
     long tier = Console::parse_long(a[1]);
     // Must come before the range check and held: the network finds this pending load by itself.
     // The tier word has to be there and be a number, but it selects nothing.
-    if (*kind == AdKind::rewarded_interstitial) {
+    if (kind == AdKind::rewarded_interstitial) {
         if (!net.complete_rewarded_interstitial_load(ok))
             Console::fail("no rewarded-interstitial load is pending");
         return;
@@ -93,18 +118,36 @@
     if (tier < 0 || tier > 2) Console::fail("TIER is 0, 1 or 2");
     // The shared pointer keeps the object alive through complete_load and the label in the
     // message, even if the manager's field changes meanwhile.
-    auto ad = held(*kind, tier);
+    auto ad = held(kind, tier);
     if (!ad) Console::fail("the ad manager holds no " + what + " for tier " + std::to_string(tier));
     if (!net.complete_load(*ad, ok)) Console::fail(ad->label() + " has no pending load");
 }
 
-// Gives KIND#SERIAL, the form ads load also reads, for use in error messages.
+// Gives KIND#SERIAL for use in error messages, the form that ads load, earn, close and failshow
+// also read.
 std::string on_screen_name(AdNetwork& net) {
     auto s = net.on_screen();
     if (!s) return "nothing";
     return std::string(bl::ads::kind_word(s->kind)) + "#" + std::to_string(s->serial);
 }
 
+/// Ends the line COMMAND when its optional word, KIND or KIND#SERIAL, names another advertisement
+/// than the full-screen one on screen. Without a word any advertisement will do.
+void check_on_screen(AdNetwork& net, const std::string& command, const Console::Args& a) {
+    if (a.empty()) return;
+    if (a.size() > 1) Console::fail(command + " takes only one KIND or KIND#SERIAL");
+    const std::string& what = a[0].text;
+    AdName name = parse_name(what);
+    // A banner may well be visible, but it never counts as the advertisement on screen here, so
+    // "not on screen" would mislead.
+    if (name.kind == AdKind::banner)
+        Console::fail(command + " needs a full-screen advertisement, not " + what);
+    auto s = net.on_screen();
+    // The serial is compared as a long, so a number too large for an int matches nothing.
+    bool same = s && s->kind == name.kind && (!name.serial || s->serial == *name.serial);
+    if (!same) Console::fail(what + " is not on screen (" + on_screen_name(net) + ")");
+}
+
 }  // namespace
 
 // The trailing true marks a command as a set-up one, so a scenario can arrange the network before
@@ -136,8 +179,10 @@
     console.add_command("ads load", load, true);
     console.add_command(
         "ads earn",
-        [](Console& c, const Console::Args&) {
+        [](Console& c, const Console::Args& a) {
             AdNetwork& net = network(c);
+            // First of all, so that a wrong name is not reported as a reward already granted.
+            check_on_screen(net, "ads earn", a);
             auto s = net.on_screen();
             // Checked before earn so that a second reward on the same advertisement gets its own
             // message instead of the general one below.
@@ -148,14 +193,17 @@
         true);
     console.add_command(
         "ads close",
-        [](Console& c, const Console::Args&) {
-            if (!network(c).close()) Console::fail("no advertisement is on screen");
+        [](Console& c, const Console::Args& a) {
+            AdNetwork& net = network(c);
+            check_on_screen(net, "ads close", a);
+            if (!net.close()) Console::fail("no advertisement is on screen");
         },
         true);
     console.add_command(
         "ads failshow",
-        [](Console& c, const Console::Args&) {
+        [](Console& c, const Console::Args& a) {
             AdNetwork& net = network(c);
+            check_on_screen(net, "ads failshow", a);
             // The message names what is on screen instead, or "nothing".
             if (!net.fail_show())
                 Console::fail("no rewarded advertisement is on screen (" + on_screen_name(net) + ")");
